A tendon master that lacks even one of the optional quantity and cost columns currently loads with all of those values at 0, including the ones it does hold. Load the values whose columns are present and leave just the missing ones at 0, so quantity preparation doesn't lose registered data.

`readTendonExtras` names nine optional columns of TENDON in a single SELECT, next to the four code columns. SQLite rejects a statement that names an unknown column, so `selectOptional` returns false and the function returns before it reads a row. Suppose a master has TD_MAN1 = 120 for a tendon but no TD_Kusabi_SentanLen. The one missing name makes the statement fail, `out` gets no entry, and the registered 120 is lost along with the wedge value that was never there. `TendonRow` promises 0 where the master has none, and that promise should hold for each column separately.

I want to ask the table which columns it has and then build the SELECT from the answer. `QSqlDatabase::record` gives the columns of a table, so `ReadOnlyDb` can offer that for its own connection. An absent column is replaced by the literal 0 at its place in the list. For the example, field 4 is then TD_MAN1 with 120, and field 12 is the constant 0. Keeping the order matters because the rows are probably read by field position further down, and that code can then stay as it is. Running one query per column would also work, but it would go through the table up to nine times and need its results merged. `SELECT *` would need a name lookup for each field.

When the table has all nine columns, the resulting statement selects the same fields in the same order as today. When it has none of them, the SELECT now succeeds and `out` receives rows of zeros instead of staying empty, which should make no difference to the loaded tendons, since the defaults in `TendonRow` are also 0. The four code columns stay fixed in the statement. If one of them or the whole table is missing, `selectOptional` still returns false and the function still returns early. `QSqlRecord::contains` ignores case, as SQLite does for column names, so a master with different capitalisation is not misjudged.

A test should write a TENDON table with TD_MAN1 but without TD_Kusabi_SentanLen, and expect `man[0]` to be 120 and `wedgeTipLength` to be 0. A second case with none of the nine columns should still load its tendons with zeros. `columnsOf` returns a record by value and leaves no query open, so it does not get in the way of `removeDatabase` when the connection is given back.

@@ -148,6 +148,12 @@
     bool ok() const { return error_.isEmpty(); }
     const QString& error() const { return error_; }
 
+    // The columns that the table has in this file; empty when there is no such table.
+    QSqlRecord columnsOf(const QString& table) const
+    {
+        return QSqlDatabase::database(name_, false).record(table);
+    }
+
     // Runs a SELECT that may name columns an older master lacks: false when it fails, and the
     // database stays usable.
     bool selectOptional(QSqlQuery& q, const QString& sql)
@@ -253,16 +259,22 @@
     return true;
 }
 
-// The values of the quantity and cost preparation, by tendon; a master without the columns
-// has none (every value stays 0).
+// The values of the quantity and cost preparation, by tendon; a column that the master lacks
+// leaves its own value at 0.
 void readTendonExtras(ReadOnlyDb& db, std::map<std::tuple<int16_t, int16_t, int16_t, int16_t>, TendonRow>& out)
 {
+    // One absent column would fail the whole SELECT, so a constant 0 takes its place, which also
+    // keeps the field positions.
+    const QSqlRecord columns = db.columnsOf(QStringLiteral("TENDON"));
+    QString sql = QStringLiteral("SELECT TD_CODE, TD_MECODE, TD_STCODE, TD_NUM");
+    for (const QString& name : {QStringLiteral("TD_MAN1"), QStringLiteral("TD_FIX1"), QStringLiteral("TD_RNG1"),
+                                QStringLiteral("TD_MAN2"), QStringLiteral("TD_FIX2"), QStringLiteral("TD_RNG2"),
+                                QStringLiteral("TD_SSL_Shiatutai"), QStringLiteral("TD_RSI_Mansyon"),
+                                QStringLiteral("TD_Kusabi_SentanLen")})
+        sql += QStringLiteral(", ") + (columns.contains(name) ? name : QStringLiteral("0"));
+    sql += QStringLiteral(" FROM TENDON");
     QSqlQuery q;
-    // One absent column fails the whole SELECT, so the values of the columns that do exist stay 0
-    // too.
-    if (!db.selectOptional(q, QStringLiteral("SELECT TD_CODE, TD_MECODE, TD_STCODE, TD_NUM, TD_MAN1, TD_FIX1, "
-                                             "TD_RNG1, TD_MAN2, TD_FIX2, TD_RNG2, TD_SSL_Shiatutai, "
-                                             "TD_RSI_Mansyon, TD_Kusabi_SentanLen FROM TENDON")))
+    if (!db.selectOptional(q, sql))
         return;
     while (q.next()) {
         TendonRow t;
